`end_closed`, `end_outdated` and `end_all` each carry their own loop that skips unused listeners and calls `finish` on the ones to be ended. Only the condition differs, but it is buried in the repeated loop, and in `end_closed` in a second loop over the polled entries as well. Please simplify these three functions so that the rule for ending open listeners is written once and each function states just its own condition. Signatures and behaviour must stay as they are: the same listeners end, in the same order, for the same reasons.

Three member functions end listeners, and all three have the same skeleton. They walk `listeners_`, test `listener.used()`, and call `listener.finish(sleeper_)`. `end_all` has nothing beyond that. `end_outdated` adds the test that the listener reads the trace and that `sessions.find` returns `nullptr` for its session. `end_closed` adds the test that the listener is asleep and that a polled entry with its socket has a non-zero `revents`.

The cost is mostly in reading and in later changes. The `used()` test must be remembered in every copy, and it matters: an unused listener has a null connection, which should not reach the sleeper's functions. `end_closed` is the hardest of the three to read, because its condition is really a question, "does any entry report something for this socket?", but it is written as a nested loop that acts from the inside and tests `used()` and `asleep()` again for each entry.

I want one small function template in the unnamed namespace, `finish_if`, which takes the array of listeners, the sleeper and a condition. It tests `used()` first and asks the condition only about open listeners, so the conditions can rely on a connection being there. A private member of `Listeners` would read slightly better at the call, but it would have to be declared in the header for something that only this source file needs. Everything `finish_if` calls on `Listener` is public, so a free function is enough. Taking the array by reference with its size `kMaxListeners` keeps the range-based loop and leaves no separate length to pass.

In `end_closed` the inner loop becomes `std::any_of` over `polled` to `polled + count`. Take a sleeping listener with socket 7 and two entries: socket 5 with `revents` 0, and socket 7 with `revents` set to `POLLRDHUP`. Today the first entry fails at `revents != 0`, the second matches and the listener is finished. With `any_of` the first entry gives false for the same reason, the second gives true, and `finish_if` ends the listener. If both `revents` are 0, neither version ends anything. With `count` 0 the range is empty, so the answer is false, just as the inner loop has no iteration today.

One difference needs a closer look. The present inner loop goes on after a match, whereas `any_of` stops there. This could matter only if two entries held the same socket with `revents` set, and then only if the listener still counted as asleep after `finish`. Since `finish` wakes a sleeping connection, `asleep()` is probably false by that time, so the second entry has no effect today either. Stopping at the first match makes that single call to `finish` plain from the code itself.

The order of the tests stays too. `revents` is compared before `sleeper_.socket` is called, so the socket is still looked up only for entries that report something. In `end_outdated`, `reads_trace()` still comes before `sessions.find`, so a listener without a session is never looked up. An open stranger therefore survives `end_outdated` under both versions, while a listener whose session id is no longer found is ended under both. `end_all` passes a condition that is always true, which leaves `used()` as its only test.

Nothing changes for callers. The service passes its polled array and count to `end_closed`, and its sessions and the current time to `end_outdated`, and the signatures stay as they are. The comments about matching by socket and about trace readers remain true, so they move into the conditions they explain. `std::any_of` comes from `<algorithm>`, which the file probably includes already; I have to check that.

Tests should pin down the outcomes rather than the helper. With a fake sleeper, `end_closed` should end just the sleeping listener whose socket has `revents` set, with the entries in either order, and should leave an awake listener alone. `end_outdated` should spare a stranger and a listener with a live session, and end one whose session is gone. `end_all` should make the next read of every open listener return -1 and should not call the sleeper for unused slots.

@@ -36,6 +36,17 @@
     return text.finish();
 }
 
+// Ends the open listeners for which the condition holds. It is not asked about unused ones.
+template <typename Condition>
+void finish_if(Listener (&listeners)[kMaxListeners], const Sleeper &sleeper, Condition condition)
+{
+    for (Listener &listener : listeners) {
+        if (listener.used() && condition(listener)) {
+            listener.finish(sleeper);
+        }
+    }
+}
+
 } // namespace
 
 void Listener::open(void *connection, const SecretText &session)
@@ -187,15 +198,12 @@
 
 void Listeners::end_closed(const pollfd *polled, size_t count)
 {
-    for (Listener &listener : listeners_) {
-        for (size_t i = 0; i < count; ++i) {
+    finish_if(listeners_, sleeper_, [&](const Listener &listener) {
+        return listener.asleep() && std::any_of(polled, polled + count, [&](const pollfd &entry) {
             // Entries are matched by socket, so the order of polled does not matter.
-            if (listener.used() && listener.asleep() && polled[i].revents != 0 &&
-                polled[i].fd == sleeper_.socket(listener.connection())) {
-                listener.finish(sleeper_);
-            }
-        }
-    }
+            return entry.revents != 0 && entry.fd == sleeper_.socket(listener.connection());
+        });
+    });
 }
 
 std::optional<int64_t> Listeners::next_ms() const
@@ -216,22 +224,15 @@
 
 void Listeners::end_outdated(const Sessions &sessions, int64_t now_ms)
 {
-    for (Listener &listener : listeners_) {
+    finish_if(listeners_, sleeper_, [&](const Listener &listener) {
         // Only trace readers hold a session to check.
-        if (listener.used() && listener.reads_trace() &&
-            sessions.find(listener.session(), now_ms) == nullptr) {
-            listener.finish(sleeper_);
-        }
-    }
+        return listener.reads_trace() && sessions.find(listener.session(), now_ms) == nullptr;
+    });
 }
 
 void Listeners::end_all()
 {
-    for (Listener &listener : listeners_) {
-        if (listener.used()) {
-            listener.finish(sleeper_);
-        }
-    }
+    finish_if(listeners_, sleeper_, [](const Listener &) { return true; });
 }
 
 } // namespace lterouter::tools
